The Backup list of an editor window leaves no trace of what it does. A failed backup is told only in a message to the user. A stored schedule index that fits no entry switches the backups off without a word, and a backups folder that cannot be made or opened is reported without a hint of the cause. Someone looking into a missing backup has nothing to go on. The backup menu should log the schedule in force, the user's choice of schedule, each backup's outcome and the folder failures. The messages the user sees should stay as they are.

The backup menu has three moments that matter when somebody asks why a backup is missing: the schedule being put in force, a backup being written, and the backups folder being made or opened. In the present lines none of them writes to a log. A failure goes to `editorcommands::reportError`, and once the user closes that message its text is probably gone. Success and schedule changes leave nothing at all.

The least obvious case is in `populate`. It hands `scheduleIndex` to `selectListIndex` and then to `setBackupSchedule`, and never compares it with the size of `backups::schedule()`. The window passes the stored `backupScheduled` setting here. `backups::intervalMs` gives 0, meaning disabled, for -1 and for any index beyond the list. So a setting that no longer fits the list turns the backups off, and neither the program nor the user hears about it.

I use a Qt logging category, `editor.backup`, because Qt is already the library in use here and a category can be filtered at run time without a rebuild. Its threshold is `QtInfoMsg`. Schedule changes and failures therefore appear by default, while each successful backup is logged at debug level. A timer that succeeds every few minutes would otherwise bury the few lines that matter. Anyone who needs the successes can switch debug on for the category.

In `populate` I distinguish -1 from the other indexes outside the list. -1 is the documented value for nothing selected, so it deserves an information line and not a warning. An index below -1, or one at or past `entries.size()`, is a setting that fits nothing, and that is a warning. I leave the value itself alone: replacing it with a default would change which schedule is in force, which is a separate decision.

Take a schedule of eight entries and a document called `story.rtf`. Today `populate(9)` passes 9 on and says nothing. With the new lines it still passes 9 on, and then warns `Schedule index 9 has no entry among 8 - no backups are taken of story.rtf`. `populate(-1)` logs `Schedule in force: -1 (no entry) for story.rtf` at information level. For a valid index, the description holds the index, the caption and the minutes, because an index alone means little to a reader of the log. Choosing an entry by hand logs the same description just before the document receives the index.

For a folder failure, `mkpath` returns only a bool, so the log has to find out more by itself. `describeFolder` starts from the absolute path and climbs until it meets a part that exists, then says whether that part is a folder and whether it is writable. If `/data/Backups` is missing and `/data` is read-only, the user's message still says only that the folder cannot be made, whereas the log adds that `/data` is a folder and not writable. Starting from `QDir::absolutePath` also matters because the configured backup folder ends in a separator. The cleaned path lets an ordinary file of that name be recognised, where the trailing separator could make it look absent.

The climb needs a safe end. On a Unix system the root always exists, but on Windows a path may sit on a drive that is not there, and the parent of a drive root is that root again. The loop therefore also stops when the parent equals the current path. The writable flag is only a hint, since `QFileInfo` probably does not evaluate every access rule on every file system. When opening fails, the log also says whether the opener set for the menu or the desktop refused, because these point to different causes.

In `writeBackup` I read `currentTime()` once and keep the result. The backup's file name is built from that time, so the logged time can be matched with a file in the folder; a second reading could fall into the next second. An elapsed time goes into the outcome too, because the write happens under a busy cursor and a slow disk shows up there. The warning is logged before `reportError` is called, so its time stamp belongs to the failure and not to the moment the user dismisses the message.

The schedule and backup lines name the document by `title()`, since several editors can be open and such a line without a name could not be assigned to one of them. Untitled documents all share the title `New Document.rtf`, so they cannot be told apart this way. I accept that, as the time still helps. `title()` also keeps the document's full folder path out of these entries, although an error text may contain a path of its own.

A test should pin down that `populate` with an index past the list gives exactly one warning, and that -1 and a valid index give none; `QTest::ignoreMessage` suits the first. It should also check that a failed backup logs a warning and still reaches the user with the same text, and that a refusing opener set through `setFolderOpener` is named as such. Existing tests that treat any warning as a failure, if there are any, still have to be checked, because the failure paths now emit warnings. Return values, messages and the order of calls on the document stay the same.

@@ -19,7 +19,41 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Schedule changes and failures are logged by default, backups that succeed at debug level.
+Q_LOGGING_CATEGORY(lcBackupMenu, "editor.backup", QtInfoMsg)
+
+// A schedule index with the caption and the minutes of its entry.
+QString describeSchedule(int index)
+{
+    const QList<backups::ScheduleEntry> &entries = backups::schedule();
+    if (index < 0 || index >= entries.size())
+        return QStringLiteral("%1 (no entry)").arg(index);
+    const backups::ScheduleEntry &entry = entries.at(index);
+    return QStringLiteral("%1 (\"%2\", %3 min)")
+        .arg(QString::number(index), entry.caption, QString::number(entry.minutes));
+}
+
+// The state of the folder or, when it is missing, of the nearest part of its path that exists.
+QString describeFolder(const QString &folder)
+{
+    QFileInfo info(QDir(folder).absolutePath());
+    // The parent of a root is the root itself, which ends the climb on a drive that is not there.
+    for (QString up = info.absolutePath(); !info.exists() && up != info.filePath(); up = info.absolutePath())
+        info.setFile(up);
+    return QStringLiteral("\"%1\" is %2 and %3")
+        .arg(QDir::toNativeSeparators(info.filePath()),
+             info.isDir() ? QStringLiteral("a folder") : QStringLiteral("not a folder"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+} // namespace
 
 EditorBackupMenu::EditorBackupMenu(EditorWindow &window, EditorDocument *document, const QString &folder)
     : QObject(&window), m_window(window), m_document(document), m_folder(folder)
@@ -51,7 +85,10 @@
         QAction *a = m_list->addAction(entries.at(i).caption);
         // Each entry captures its own index, so choosing it sets the document's schedule straight
         // to that position in backups::schedule().
-        connect(a, &QAction::triggered, this, [this, i] { m_document->setBackupSchedule(i); });
+        connect(a, &QAction::triggered, this, [this, i] {
+            qCInfo(lcBackupMenu).noquote() << "Schedule chosen:" << describeSchedule(i) << "for" << m_document->title();
+            m_document->setBackupSchedule(i);
+        });
         a->setCheckable(true);
         group->addAction(a);
     }
@@ -59,6 +96,13 @@
     // and the schedule in force in step.
     editorcommands::selectListIndex(m_list, scheduleIndex);
     m_document->setBackupSchedule(scheduleIndex);
+    // -1 stands for nothing selected; any other index outside the list is a setting that fits no entry.
+    if (scheduleIndex < -1 || scheduleIndex >= entries.size())
+        qCWarning(lcBackupMenu).noquote() << "Schedule index" << scheduleIndex << "has no entry among"
+                                          << entries.size() << "- no backups are taken of" << m_document->title();
+    else
+        qCInfo(lcBackupMenu).noquote() << "Schedule in force:" << describeSchedule(scheduleIndex) << "for"
+                                       << m_document->title();
 }
 
 void EditorBackupMenu::openFolder()
@@ -66,6 +110,7 @@
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops here.
     if (!QDir().mkpath(m_folder)) {
+        qCWarning(lcBackupMenu).noquote() << "Backups folder cannot be made:" << describeFolder(m_folder);
         editorcommands::reportError(&m_window, QStringLiteral("The backups folder \"%1\" cannot be made.")
                                                    .arg(QDir::toNativeSeparators(m_folder)));
         return;
@@ -73,22 +118,36 @@
     const QUrl url = QUrl::fromLocalFile(QDir(m_folder).absolutePath());
     // An opener set through setFolderOpener takes the place of the desktop service.
     const bool opened = m_opener ? m_opener(url) : QDesktopServices::openUrl(url);
-    if (!opened)
+    if (!opened) {
+        qCWarning(lcBackupMenu).noquote() << "Backups folder refused by" << (m_opener ? "the set opener:" : "the desktop:")
+                                          << describeFolder(m_folder);
         editorcommands::reportError(&m_window, QStringLiteral("The backups folder \"%1\" cannot be opened.")
                                                    .arg(QDir::toNativeSeparators(m_folder)));
+    }
 }
 
 int EditorBackupMenu::scheduleIndex() const { return editorcommands::listIndex(m_list); }
 
 void EditorBackupMenu::writeBackup()
 {
+    // Read once, so that the log gives the same time as the backup's file name.
+    const QDateTime now = m_window.currentTime();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QString error;
     {
         // The inner block ends the busy cursor before any error message is shown.
         BusyCursor busy;
-        error = m_document->writeBackup(m_window.currentTime());
+        error = m_document->writeBackup(now);
     }
+    const QString what = QStringLiteral("%1 at %2, %3 ms")
+                             .arg(m_document->title(), now.toString(Qt::ISODate), QString::number(elapsed.elapsed()));
+    if (error.isEmpty()) {
+        qCDebug(lcBackupMenu).noquote() << "Backup saved:" << what;
+        return;
+    }
+    // Logged before the message, so that the entry carries the time of the failure.
+    qCWarning(lcBackupMenu).noquote() << "Backup failed:" << what << "-" << error;
     // The timer stays on: the next tick tries again.
-    if (!error.isEmpty())
-        editorcommands::reportError(&m_window, QStringLiteral("The backup could not be saved: %1").arg(error));
+    editorcommands::reportError(&m_window, QStringLiteral("The backup could not be saved: %1").arg(error));
 }
